The expected results in the test of the eight EXIF orientations are hard to check by eye. Each is a pair of coordinate formulas that also repeat the source size as bare numbers, so a reader must work out every pixel before knowing which picture is meant. The expectations should read directly as the turned pictures, with the same orientations and pixels still checked, so that a wrong expectation is easy to spot.

Each `Case` in the orientation test carries two function pointers, `sx` and `sy`, which map an output pixel back to its source pixel. The pixel loop then computes `10 * c.sx(X, Y) + c.sy(X, Y)` and compares the result with `Code(b, X, Y)`. This is correct, but the expected picture appears nowhere. To review orientation 7, I have to evaluate two lambdas for six pixels and combine the results. The lambdas also spell the source size as 3 and 2, although `W` and `H` are declared just above them, and the explanatory comment has to work through orientation 6 because the formulas do not show the turn.

The source is small enough to write down. With the code 10 x + y, the 3 x 2 source has 0 10 20 in its top row and 1 11 21 in its bottom row. I therefore give each case its expected rows of codes and let the loop read `c.rows[Y][X]`. Replacing the literals in the lambdas with `W` and `H` would remove the repeated numbers, but the reader would still have to evaluate formulas. It would also keep the expectation in the same form as the index arithmetic that a rotation routine probably uses, where the same slip is easy to make twice. Literal rows are independent of that arithmetic.

For orientation 6 at output (0, 0), the present formulas give `sx` = 0 and `sy` = 2 - 1 - 0 = 1, hence code 1. At (1, 0) they give source (0, 0), hence code 0. The new rows begin with {1, 0}, which is visibly the left column of the source read upwards. For orientation 7 at output (1, 2), `sx` is 3 - 1 - 2 = 0 and `sy` is 2 - 1 - 1 = 0, so the code is 0. In the new table that is the second entry of the last row, {1, 0}. The rows also agree with the documented behaviour of `ApplyExifOrientation`: mirroring the source and turning it clockwise gives 21 20, then 11 10, then 1 0.

The shape of the table matters now, because a missing number would make the loop index past the end of a vector, which the formulas could not do. Orientations 1 to 4 need two rows of three codes, and orientations 5 to 8 need three rows of two. I keep `quarter`, since it states explicitly which cases exchange width and height. A nested `std::vector` lets both shapes be written without filler zeros, and the test already relies on `<vector>`.

The comparison must still cover the same output pixels for each of the eight orientations, with the coordinates in the failure message. Only the source of the expected number changes. The overview comment says that the orientation tests compare pixels with a table of source coordinates. That would become false, so its wording has to follow the new table. No production code is involved.

@@ -19,8 +19,8 @@
 // ExifBuilder with entries per directory, Build lays them out and fixes the offsets, and Parse
 // hands the bytes to the reader, whose info the test then inspects. Most parsing tests run once
 // per byte order, since each multi-byte number in the payload depends on it. The orientation tests
-// need no payload: they set the info fields by hand and compare pixels with a table of source
-// coordinates. The last test feeds damaged copies of a full payload to the reader.
+// need no payload: they set the info fields by hand and compare pixels with a table of expected
+// pictures. The last test feeds damaged copies of a full payload to the reader.
 enum
 {
     IFD0,
@@ -604,30 +604,28 @@
 
 TEST(ApplyExifOrientation, EightOrientationsOfAThreeByTwoImage)
 {
-    // Where each output pixel comes from, for a W x H source: upright views of the
-    // eight EXIF orientations.
+    // The source pixel (x, y) has the code 10 x + y, so the W x H source reads 0 10 20 in its top
+    // row and 1 11 21 in its bottom row.
     const int W = 3, H = 2;
-    // sx and sy map an output pixel back to the source pixel it shows; quarter marks the
+    // rows holds the codes the upright bitmap must show, top row first; quarter marks the
     // orientations that exchange width and height.
     struct Case
     {
         int orientation;
         bool quarter;
-        int (*sx)(int X, int Y);
-        int (*sy)(int X, int Y);
+        std::vector<std::vector<int>> rows;
     };
-    // For orientation 6 the output is 2 x 3: its pixel (0, 0) comes from source (0, 1), code 1,
-    // and (1, 0) from source (0, 0), code 0. The left column, read upwards, becomes the top row, a
-    // clockwise quarter turn.
+    // For orientation 6 the output is 2 x 3 and its top row is 1 0: the left column of the source,
+    // read upwards, becomes the top row, a clockwise quarter turn.
     const Case cases[] = {
-        {1, false, [](int X, int) { return X; }, [](int, int Y) { return Y; }},
-        {2, false, [](int X, int) { return 3 - 1 - X; }, [](int, int Y) { return Y; }},
-        {3, false, [](int X, int) { return 3 - 1 - X; }, [](int, int Y) { return 2 - 1 - Y; }},
-        {4, false, [](int X, int) { return X; }, [](int, int Y) { return 2 - 1 - Y; }},
-        {5, true, [](int, int Y) { return Y; }, [](int X, int) { return X; }},
-        {6, true, [](int, int Y) { return Y; }, [](int X, int) { return 2 - 1 - X; }},
-        {7, true, [](int, int Y) { return 3 - 1 - Y; }, [](int X, int) { return 2 - 1 - X; }},
-        {8, true, [](int, int Y) { return 3 - 1 - Y; }, [](int X, int) { return X; }},
+        {1, false, {{0, 10, 20}, {1, 11, 21}}},
+        {2, false, {{20, 10, 0}, {21, 11, 1}}},
+        {3, false, {{21, 11, 1}, {20, 10, 0}}},
+        {4, false, {{1, 11, 21}, {0, 10, 20}}},
+        {5, true, {{0, 1}, {10, 11}, {20, 21}}},
+        {6, true, {{1, 0}, {11, 10}, {21, 20}}},
+        {7, true, {{21, 20}, {11, 10}, {1, 0}}},
+        {8, true, {{20, 21}, {10, 11}, {0, 1}}},
     };
     for (int bpp : {24, 32}) {
         for (const Case& c : cases) {
@@ -654,7 +652,7 @@
             EXPECT_EQ(bpp, b.bitsPerPixel);
             for (int Y = 0; Y < oh; Y++)
                 for (int X = 0; X < ow; X++)
-                    EXPECT_EQ(10 * c.sx(X, Y) + c.sy(X, Y), Code(b, X, Y)) << X << "," << Y;
+                    EXPECT_EQ(c.rows[Y][X], Code(b, X, Y)) << X << "," << Y;
             // The properties travel; a quarter turn exchanges the original sizes.
             EXPECT_STREQ(L"six", b.name);
             EXPECT_EQ(1, b.reduced);
